Calling `finish` on a `Sha256` spoils the running hash. A second `finish` returns a different digest for the same bytes, and bytes fed after a `finish` are hashed as if the padding had been part of the message. Neither case gives any sign that the result is wrong. `finish` should return the digest of everything fed so far and leave the running hash as it was, so that asking again gives the same answer and feeding can continue. Digests are used to tell a changed copy from its original, so the first digest must stay exactly as it is today.

`finish` builds the end of the message by feeding it to the object as if it were input. It works out `bits` from `m_length`, then passes the 0x80 byte, the zero bytes and the eight length bytes to `update`. The first digest is right because `bits` is taken before any of those calls. The object that remains afterwards is not right, because its members now describe the message plus its padding.

The cause is visible at the top of `update`, where `m_length += bytes.size()` runs for whatever arrives. The comment there admits that the padding calls add to the count and relies on `finish` having read it first. The same calls also move `m_filled` and fold the padded block into `m_state`. So, with the padding bytes also written into `m_block`, all four members change, and correcting the count alone would not be enough.

Take the three bytes "abc" as an example. Today the first `finish` computes 24 bits, then feeds one byte of 0x80, 52 zeros and eight length bytes. The digest is correct, but `m_length` is now 64 and the buffer is empty. A second `finish` computes 512 bits and pads a whole further block onto a state that already contains the first one. It therefore returns the digest of a 64-byte message, namely "abc" with its padding, and nothing indicates that this is a different message.

Continuing after a digest fails in the same way. If I feed "ab", call `finish`, feed "c" and call `finish` again, the last result today covers 65 bytes: the 64 bytes of padded "ab" followed by "c". What a reader would expect is the digest of "abc". The declaration says that `finish` gives the digest of everything fed so far, which fits that expectation, although it also warns that the object is spent afterwards. Once `finish` stops modifying the members, that warning is stricter than necessary, but code that obeys it remains correct.

The smallest remedy would be to copy the whole object inside `finish` and run the present padding on the copy. That would give correct results, but it would keep the confusing part, which is that `update` cannot tell message bytes from padding and its counter is only reliable at one moment. Saving all four members and restoring them at the end has the same weakness, and it also depends on nobody forgetting a member later. I prefer that padding never passes through `update`, so that `m_length` simply means the number of bytes fed.

For that, `finish` needs to fold blocks into a state that is not `m_state`. `compress` is a member whose declaration takes only a block, and I want to leave the declaration alone. So I move its body into a file-local function, `fold`, which takes the state by reference along with the block. `compress` remains as a member and calls `fold(m_state, block)`. The body refers to the member in only two places, where the working words are copied out and where the results are added back, so only those two references change and the arithmetic stays the same.

`finish` then assembles the end of the message in a local array of two blocks, initialised to zero. It copies the first `m_filled` bytes of `m_block`, sets the next byte to 0x80 and writes the bit count into the last eight bytes of the part it uses. Copying exactly `m_filled` bytes matters, because `m_block` may still hold bytes from an earlier block beyond that point, and those must not reach the padding. The blocks are folded into a local copy of `m_state`, and the digest is serialised from that copy.

The delicate decision is whether one block is enough. The length occupies bytes 56 to 63, and the 0x80 byte sits at index `m_filled`, so one block suffices exactly when `m_filled` is below 56. With 55 bytes buffered, 0x80 goes to index 55 and the length follows directly. With 56 buffered, 0x80 would take the first length byte, so a second block is needed. The present loop handles this implicitly, since it keeps feeding zeros until `m_filled` comes round to 56 again. The new code has to state the condition explicitly.

I check that boundary against the present behaviour with a message of 56 bytes. Today `finish` feeds 0x80, then seven zeros to fill the block, then 56 more zeros and the length. Under the new lines the used part is 128 bytes: 0x80 is at index 56, zeros run up to index 119, and the count of 448 bits ends in 0x01 and 0xc0 at indexes 126 and 127. The two blocks are identical to the ones compressed today, so the digest is as well.

For "abc" under the new lines, the used part is 64 bytes, with 0x80 at index 3 and 0x18, which is 24, at index 63. `m_length` stays 3 and `m_filled` stays 3. A second `finish` therefore starts from the same values and returns the same digest. Feeding "ab", finishing and then feeding "c" leaves a count of 3 with three buffered bytes, so the next digest is that of "abc".

An empty message needs no special handling: nothing is copied, 0x80 goes to index 0 and the length is zero. If the message ends exactly on a block boundary, the buffer is likewise empty and the padding forms a block of its own. The callers in the backup and card code pass the result of `finish` straight to `hex`, so the digests and names they derive do not change. `finish` also stays non-const, because its declaration does.

Tests should compare two consecutive `finish` calls on one object, and compare a digest taken after an intermediate `finish` with the digest of the same bytes fed without one. Lengths of 0, 3, 55, 56, 63, 64 and 65 bytes are worth covering, because they lie on both sides of the one-block limit and of the block size. At least some of those results should be compared with known digests, since two equal but wrong answers would satisfy a repeat check. The comments that describe padding as passing through `update` also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest incrementally: update buffers input into 64-byte blocks and hands each
- * full block to compress, which folds it into the eight-word chaining state. finish appends the
- * padding and bit length through update itself, so the last block goes through the same path, then
- * serialises the state. hex turns a finished digest into text.
+ * full block to compress, which folds it into the eight-word chaining state. finish pads a copy of
+ * the buffered bytes, folds that into a copy of the state and serialises the result, so the members
+ * go on describing the bytes fed: more can follow, and finish can be asked again. hex turns a
+ * finished digest into text.
  */
 #include "Sha256.h"
 
@@ -28,16 +29,18 @@
 constexpr std::array<uint32_t, 8> kInitial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Bytes in a block, and the offset in the last block where the message's bit length starts.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthAt = 56;
+
 // Reads four bytes most significant first: bytes 01 02 03 04 give 0x01020304.
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-}  // namespace
-
-Sha256::Sha256() : m_state(kInitial) {}
-
-void Sha256::compress(const uint8_t* block) {
+// Folds one 64-byte block into state. The state is a parameter so that finish can fold the padding
+// into a copy while update folds message blocks into the member.
+void fold(std::array<uint32_t, 8>& state, const uint8_t* block) {
     std::array<uint32_t, 64> w;
     for (size_t i = 0; i < 16; ++i) w[i] = bigEndian32(block + 4 * i);
     // Each further schedule word mixes four earlier ones, so w must be filled strictly in order.
@@ -46,8 +49,8 @@
         const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // Rounds work on copies; m_state changes only when the results are added back at the end.
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    // Rounds work on copies; state changes only when the results are added back at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (size_t i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                             kRound[i] + w[i];
@@ -63,11 +66,20 @@
     }
     const std::array<uint32_t, 8> add{a, b, c, d, e, f, g, h};
     // Unsigned addition wraps modulo 2^32, as the algorithm needs.
-    for (size_t i = 0; i < 8; ++i) m_state[i] += add[i];
+    for (size_t i = 0; i < 8; ++i) state[i] += add[i];
+}
+
+}  // namespace
+
+Sha256::Sha256() : m_state(kInitial) {}
+
+// Takes message blocks only; finish folds the padded end itself.
+void Sha256::compress(const uint8_t* block) {
+    fold(m_state, block);
 }
 
 void Sha256::update(std::span<const uint8_t> bytes) {
-    // Counted up front; finish reads it before its own padding calls add to it.
+    // Message bytes only: padding never comes through here, so the count holds after finish too.
     m_length += bytes.size();
     while (!bytes.empty()) {
         // With nothing buffered, whole blocks are compressed straight from the caller's memory
@@ -89,19 +101,25 @@
 }
 
 Sha256::Digest Sha256::finish() {
-    // Padding: a one bit, zeros up to 56 bytes into a block, then the length in bits.
+    // Padding: a one bit, zeros up to 56 bytes into a block, then the length in bits. It is built
+    // beside the members, which must keep describing the message alone.
+    std::array<uint8_t, 2 * kBlockSize> tail{};
+    // Only the first m_filled bytes count; the rest of m_block may be left from an earlier block.
+    std::copy_n(m_block.begin(), m_filled, tail.begin());
+    tail[m_filled] = 0x80;
+    // From 56 buffered bytes on, the one bit runs into the place of the length, which then goes to
+    // the end of a second block.
+    const size_t tailSize = m_filled < kLengthAt ? kBlockSize : 2 * kBlockSize;
+    // Bit count most significant byte first in the last eight bytes.
     const uint64_t bits = m_length * 8;
-    const uint8_t one = 0x80;
-    update({&one, 1});
-    const uint8_t zero = 0;
-    while (m_filled != 56) update({&zero, 1});
-    std::array<uint8_t, 8> length;
-    // Bit count most significant byte first in bytes 56..63, so update compresses the final block.
-    for (size_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(length);
+    for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+
+    std::array<uint32_t, 8> state = m_state;
+    for (size_t at = 0; at < tailSize; at += kBlockSize) fold(state, tail.data() + at);
+
     Digest digest;
     for (size_t i = 0; i < 8; ++i)
-        for (size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * k));
+        for (size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
     return digest;
 }
 
